When a hostile run gives up early because too many seeds had problems, its closing line still claims that the whole requested range of seeds ran. That misleads anyone judging how much was covered. The closing output should give the range that really ran and list the seeds that had problems. If the run stopped early, it should also give the settings for continuing with the seeds that were left out.

The loop in RunSessions ends for one of two reasons: either seed reaches first + count, or broken reaches 10. The closing output does not distinguish them, because it always prints first + count - 1 as the last seed. With first 1 and count 300, a session that reports a problem for every seed ends the loop after seed 10, yet the line says "seeds 1 to 300". The number of answers and the time on that line belong to the short run, so reading them against 300 seeds gives a wrong picture of what was tested.

The second gap is that broken is only a counter local to the loop, so which seeds went wrong is lost once the loop ends. Each ADD_FAILURE names its seed, but a session may return several problems, and each of them becomes a failure of its own. The list of distinct seeds then has to be gathered by hand from the output. I therefore turn broken into a vector of seeds declared outside the watchdog's block, and let its size serve as the limit of ten. A second variable, ran, counts the sessions of the loop that have returned.

I could take the last seed from currentSeed, which the loop sets before each session. It holds first before the loop begins, however, so with a count of 0 it would name a seed that the loop never ran. With ran at 0, the expression first + ran - 1 prints what first + count - 1 prints today for that case. Raising or removing the limit of ten would also make the range true, but a thoroughly broken client would then fill the output with failures, so the limit stays.

In the example above, the closing line now says "seeds 1 to 10". A second line says "10 of 10 seeds had problems: 1 2 3 4 5 6 7 8 9 10", and a third says that 290 seeds did not run and gives BREVANT_HOSTILE_SEED=11 BREVANT_HOSTILE_SESSIONS=290. These are the same two settings that the failure messages already use, so the rest can be run without any arithmetic. If instead only seeds 17 and 41 of 60 have problems, the first line still reads "seeds 1 to 60", the second reads "2 of 60 seeds had problems: 17 41", and there is no third line. A run without problems prints just the one line it prints now.

The boundary to pin down is a tenth broken seed that is also the last one requested. Then ran equals count, nothing was left out, and the line about continuing must not appear. A test should cover that case next to a real early stop, and check that a seed with several problems is listed once. The vector is filled after the before reading, but it holds at most ten unsigned values, which is negligible against a bound counted in MiB. The three expectations on memory, descriptors and threads keep their conditions.

@@ -104,11 +104,14 @@
   session(first);  // what is made once is there now
   test::ForgetPeak();
   const Usage before;
+  // The sessions of the loop that returned, and the seeds of those with problems.
+  unsigned ran = 0;
+  std::vector<unsigned> broken;
   {
     const Watchdog watchdog;
-    // broken counts the seeds with problems, and the run stops after ten of them. With first 1 and
-    // count 300, seeds 1 to 300 run.
-    for (unsigned seed = first, broken = 0; seed < first + count && broken < 10; ++seed) {
+    // The run stops after ten seeds with problems. With first 1 and count 300, seeds 1 to 300 run
+    // unless it does.
+    for (unsigned seed = first; seed < first + count && broken.size() < 10; ++seed) {
       currentSeed = seed;
       brevant::ResetDeadline();
       const std::vector<std::string> problems = session(seed);
@@ -116,16 +119,28 @@
         ADD_FAILURE() << problem << "\nagain with: BREVANT_HOSTILE_SEED=" << seed
                       << " BREVANT_HOSTILE_SESSIONS=1";
       }
-      if (!problems.empty()) ++broken;
+      ++ran;
+      if (!problems.empty()) broken.push_back(seed);
     }
   }
   const Usage after = SettledUsage(before);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << "[          ] seeds " << first << " to " << first + count - 1 << " in "
+  std::cout << "[          ] seeds " << first << " to " << first + ran - 1 << " in "
             << took.count() << " s: " << SessionLog::deviating - deviating << " of "
             << SessionLog::answers - answers << " answers deviated; peak memory "
             << after.peak / 1024 << " MiB, " << (after.peak - before.peak) / 1024
             << " MiB more than at the start\n";
+  if (!broken.empty()) {
+    std::cout << "[          ] " << broken.size() << " of " << ran << " seeds had problems:";
+    for (const unsigned seed : broken) std::cout << ' ' << seed;
+    std::cout << '\n';
+  }
+  // Only the limit on broken seeds ends the loop before count sessions ran.
+  if (ran < count) {
+    std::cout << "[          ] stopped early, " << count - ran
+              << " seeds did not run; go on with: BREVANT_HOSTILE_SEED=" << first + ran
+              << " BREVANT_HOSTILE_SESSIONS=" << count - ran << '\n';
+  }
   // The peaks are in KiB, as the MiB printout divides them by 1024, so the MiB bound is scaled to
   // match.
   EXPECT_LE(after.peak - before.peak, BREVANT_MEMORY_BOUND * 1024L) << "KiB";
